The Bezier basis tests leave several edge cases open. Refused degrees stop at 34, 60 and -1, so the extremes of int go untried, and degree 0 is missing beside them. The outputs handed to that check hold a single entry, so leftovers from a larger table would go unnoticed, as would an output that stays unusable after a refusal. Row lengths and the zeros above the diagonal should be confirmed at the largest accepted degree too. Please also cover combinePointsByTable with counts smaller than its table, including 0, and confirm that slots outside the written range stay untouched.

The three builders share one contract: they fill an output that the caller owns, they accept degrees from 0 to kMaxBinomialRow, and they return false with the output empty for anything else. The header states this, and kMaxBinomialRow is 33 because C(34, 17) exceeds what an int holds. The tests should press on the edges of that contract, and at several of those edges they currently do not.

The first gap is the list of degrees. The present entries are 33, which is built, and 34, 60 and -1, which are refused. All of them sit close to the accepted range. The far ends of int matter for a different reason: a builder needs p + 1 rows, and for the largest int that sum overflows if it is computed before the range check. I therefore want both std::numeric_limits<int>::max() and min() in the table, each expected to be refused.

Degree 0 belongs in the same table as the lower accepted bound. It gives a table, an M and an MI with one entry each, and that entry is 1 in all three. The degree table then holds both accepted ends, 0 and 33, together with refusals on either side of them.

The second gap is shape. After a degree is accepted, the present lines compare only the number of rows of table, M and MI before the entries are read. A row that is too short would be read past its end, which is undefined behaviour rather than a clean failure. The loop that checks the inverse is in a similar position: it calls bezierToPowerMatrix without looking at its result, asserts only that powerToBezierMatrix returns true, and goes straight on to the index loops.

I prefer one helper, expectLowerTriangular, over repeating the same assertions in each place. It asserts p + 1 rows, asserts p + 1 entries in every row, and expects exact zeros above the diagonal. Exact comparison is right for those zeros, because the header promises zero there and no arithmetic stands behind the value.

The helper needs some care at its call sites. A googletest ASSERT inside a void function returns only from that function, so the calling test would carry on and index the bad matrix anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test itself. For the Pascal table the helper does not fit, since row i has only i + 1 values, so there I assert the length of the last row directly before it is read.

The third gap is earlier contents. The degree table checks run on outputs whose earlier content is a single 7. That is enough to show that a refusal clears something, but it says little about an accepted degree, because the only stale entry lies at position 0, 0, on the diagonal, where a builder writes its own value in any case. A builder that resized its rows without clearing them would not be exposed by that input.

A matrix of 40 rows and 40 columns filled with 7 does expose it. Take degree 5: a builder that only resizes and then writes the lower triangle would leave M[0][1] at 7, where the header promises 0. With the new test that output is compared with one built from an empty matrix, and the difference fails the comparison. A 40-row start also exceeds the 34 rows of the largest accepted degree, so every accepted call has to shrink it.

I also want two lopsided starts: 40 empty rows, and a single row of 40 entries. The first catches code that trusts the length of existing rows, and the second catches code that fixes only the rows it appends. Each start runs at degrees 0, 1, 5 and kMaxBinomialRow. Comparing against a fresh output keeps the expectation simple, and the shape checks on the fresh output make sure that two equally misshapen results cannot pass as equal.

The fourth gap is the sequence of accept, refuse and accept again on the same output. This is how a caller that tries a degree and falls back to a smaller one would use these functions. The quadratic is small enough to write out in full: the rows 1, 1 1 and 1 2 1, then M with rows 1 0 0, -2 2 0 and 1 -2 1, then MI with rows 1 0 0, 1 0.5 0 and 1 1 1. Every one of these values is exact in a double, so plain equality holds. I refuse with -1 and with kMaxBinomialRow + 1, so that both sides of the range are used.

The last gap concerns combinePointsByTable. Its header defines output point a + i for i from 0 to count, and it returns count + 1. Nothing in that definition ties count to the size of the table, so a count smaller than the table's degree is valid and uses the leading rows. A count of 0 is the smallest such call and should copy the first point alone when the table starts with 1.

For this I take the cubic M and four points with integer coordinates, so the results are exact. The points are (1, 2, 3), (4, 6, 8), (0, -1, 5) and (2, 2, 2), and the combined points come out as (1, 2, 3), (9, 12, 15), (-21, -33, -24) and (13, 21, 8). With a = 1 and count = 1, the call returns 2 and slots 1 and 2 hold the first two of those results with weight 1. Slot 0 and slots 3 to 5 must keep their initial -7 in both arrays.

Six slots are deliberately more than any of these calls needs. With a = 1 and the full count of 3, the last written slot is 4, so slot 5 still guards the far end. An overrun by one point then lands in memory that the test owns and checks, rather than beyond the end of a vector, where it might pass silently.

I considered probing combinePointsByTable with a negative count or with null pointers, but the header gives no outcome for either, so a test would invent a contract instead of checking one. Everything I expect here follows from the documented behaviour, and no builder has to change for it. The only new include is limits, for the two extreme degrees.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
 
 // Entries are sums of small integers and their quotients: rounding only.
 constexpr double kTol = 1e-12;
+
+// The shape both matrices of degree p share: p + 1 rows of p + 1 entries, zero above the diagonal.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so a wrong shape stops the test before it indexes.
+void expectLowerTriangular(const Matrix& m, int p) {
+  const size_t n = static_cast<size_t>(p) + 1;
+  ASSERT_EQ(m.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(m[i].size(), n) << "row " << i;
+    for (size_t j = i + 1; j < n; ++j) EXPECT_EQ(m[i][j], 0.0) << i << "," << j;
+  }
+}
 
 // Running product: after step i the value is C(n - k + i, i), an integer, so each division is
 // exact for the small n used here; for C(4, 2) the steps are 1 * 3 / 1 = 3, then 3 * 4 / 2 = 6.
@@ -96,8 +108,10 @@
   for (int p = 0; p <= 9; ++p) {
     SCOPED_TRACE(p);
     Matrix M;
-    bezierToPowerMatrix(M, p);
+    ASSERT_TRUE(bezierToPowerMatrix(M, p));
     ASSERT_TRUE(powerToBezierMatrix(MI, p));
+    ASSERT_NO_FATAL_FAILURE(expectLowerTriangular(M, p));
+    ASSERT_NO_FATAL_FAILURE(expectLowerTriangular(MI, p));
     const size_t n = static_cast<size_t>(p) + 1;
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < n; ++j) {
@@ -140,6 +154,9 @@
       {"degree 34: C(34, 17) overflows an int", 34, false},
       {"degree 60", 60, false},
       {"negative degree", -1, false},
+      {"degree 0: a single entry", 0, true},
+      {"largest int: degree + 1 would overflow", std::numeric_limits<int>::max(), false},
+      {"smallest int", std::numeric_limits<int>::min(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +176,9 @@
       continue;
     }
     ASSERT_EQ(table.size(), static_cast<size_t>(p) + 1);
-    ASSERT_EQ(M.size(), static_cast<size_t>(p) + 1);
-    ASSERT_EQ(MI.size(), static_cast<size_t>(p) + 1);
+    ASSERT_EQ(table[static_cast<size_t>(p)].size(), static_cast<size_t>(p) + 1);
+    ASSERT_NO_FATAL_FAILURE(expectLowerTriangular(M, p));
+    ASSERT_NO_FATAL_FAILURE(expectLowerTriangular(MI, p));
     for (int j = 0; j <= p; ++j)
       EXPECT_EQ(static_cast<uint64_t>(table[static_cast<size_t>(p)][static_cast<size_t>(j)]), exactBinomial(p, j)) << j;
     for (int i = 0; i <= p; ++i) {
@@ -178,6 +196,75 @@
   }
 }
 
+TEST(BezierBasis, OutputsThatAlreadyHoldDataMatchFreshOnes) {
+  // Earlier contents, all 7. 40 rows are more than any accepted degree needs, so those outputs
+  // have to shrink; a 7 left above the diagonal or in a longer row breaks the comparison.
+  struct Case {
+    const char* name;
+    size_t rows, cols;
+  };
+  const Case cases[] = {
+      {"many long rows", 40, 40},
+      {"many empty rows", 40, 0},
+      {"a single long row", 1, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int p : {0, 1, 5, kMaxBinomialRow}) {
+      SCOPED_TRACE(p);
+      std::vector<std::vector<int>> table, usedTable(c.rows, std::vector<int>(c.cols, 7));
+      ASSERT_TRUE(pascalTriangle(table, p));
+      ASSERT_TRUE(pascalTriangle(usedTable, p));
+      ASSERT_EQ(table.size(), static_cast<size_t>(p) + 1);
+      for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].size(), i + 1) << "row " << i;
+      EXPECT_EQ(usedTable, table);
+
+      const Matrix used(c.rows, std::vector<double>(c.cols, 7.0));
+      Matrix M, usedM = used;
+      ASSERT_TRUE(bezierToPowerMatrix(M, p));
+      ASSERT_TRUE(bezierToPowerMatrix(usedM, p));
+      ASSERT_NO_FATAL_FAILURE(expectLowerTriangular(M, p));
+      EXPECT_EQ(usedM, M);
+
+      Matrix MI, usedMI = used;
+      ASSERT_TRUE(powerToBezierMatrix(MI, p));
+      ASSERT_TRUE(powerToBezierMatrix(usedMI, p));
+      ASSERT_NO_FATAL_FAILURE(expectLowerTriangular(MI, p));
+      EXPECT_EQ(usedMI, MI);
+    }
+  }
+}
+
+TEST(BezierBasis, OutputsRecoverAfterARefusedDegree) {
+  // The quadratic written out; every entry is exact in a double.
+  const std::vector<std::vector<int>> rows = {{1}, {1, 1}, {1, 2, 1}};
+  const Matrix toPower = {{1, 0, 0}, {-2, 2, 0}, {1, -2, 1}};
+  const Matrix toBezier = {{1, 0, 0}, {1, 0.5, 0}, {1, 1, 1}};
+  for (int refused : {-1, kMaxBinomialRow + 1}) {
+    SCOPED_TRACE(refused);
+    std::vector<std::vector<int>> table;
+    Matrix M, MI;
+    // A valid result comes first, so the refusal has a whole table to clear.
+    ASSERT_TRUE(pascalTriangle(table, 2));
+    ASSERT_TRUE(bezierToPowerMatrix(M, 2));
+    ASSERT_TRUE(powerToBezierMatrix(MI, 2));
+
+    EXPECT_FALSE(pascalTriangle(table, refused));
+    EXPECT_FALSE(bezierToPowerMatrix(M, refused));
+    EXPECT_FALSE(powerToBezierMatrix(MI, refused));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(M.empty());
+    EXPECT_TRUE(MI.empty());
+
+    EXPECT_TRUE(pascalTriangle(table, 2));
+    EXPECT_TRUE(bezierToPowerMatrix(M, 2));
+    EXPECT_TRUE(powerToBezierMatrix(MI, 2));
+    EXPECT_EQ(table, rows);
+    EXPECT_EQ(M, toPower);
+    EXPECT_EQ(MI, toBezier);
+  }
+}
+
 TEST(CombinePointsByTable, PowerCoefficientsReproduceTheBezierCurve) {
   // A quartic in 3D: power coefficients a = M P evaluate to the de Casteljau point, and
   // MI a brings the control points back.
@@ -218,4 +305,28 @@
   for (size_t i = 0; i < P.size(); ++i) EXPECT_NEAR(back[i], P[i], 1e-12);
 }
 
+TEST(CombinePointsByTable, CountsBelowTheTableDegreeWriteOnlyTheirOwnSlots) {
+  Matrix M;
+  ASSERT_TRUE(bezierToPowerMatrix(M, 3));
+  // Integer points, so the combined points are exact; the second one is -3 P0 + 3 P1.
+  const std::vector<double> P = {1, 2, 3, 4, 6, 8, 0, -1, 5, 2, 2, 2};
+  const std::vector<double> want = {1, 2, 3, 9, 12, 15, -21, -33, -24, 13, 21, 8};
+  const int a = 1;
+  // One slot in front of the offset and at least one behind the last point written.
+  const int slots = 6;
+  for (int count = 0; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> out(3 * slots, -7.0), w(slots, -7.0);
+    EXPECT_EQ(combinePointsByTable(M, P.data(), out.data(), w.data(), count, a), count + 1);
+    for (int i = 0; i < slots; ++i) {
+      const bool written = i >= a && i <= a + count;
+      EXPECT_EQ(w[static_cast<size_t>(i)], written ? 1.0 : -7.0) << "slot " << i;
+      for (int c = 0; c < 3; ++c) {
+        const double expected = written ? want[static_cast<size_t>(3 * (i - a) + c)] : -7.0;
+        EXPECT_EQ(out[static_cast<size_t>(3 * i + c)], expected) << "slot " << i << " coord " << c;
+      }
+    }
+  }
+}
+
 }  // namespace
